Union, intersection and xor give wrong results when one drive map is extended and the other is not. Members of the second map are ignored, and intersecting with the complement of an extended map removes nothing from a non-extended one, so a drive that should be excluded stays in.

These three operations should match drives by bus and bay when the encodings differ, and keep the encoding of the first map in the result. A position that one encoding does not have counts as unset after the conversion. Results for maps of the same encoding must keep the same members.

The set operations all go through combine, which applies the operator to the eight words of both maps and then to the bits of both maps. The result starts as a copy of a, so it has a's encoding. That works when both maps use the same encoding, because the half that carries the members is the same one in each. When the encodings differ, the members of a are in one half and the members of b in the other, and the operator never sees them together.

A small union shows this. Let a be an extended map with 0x80, so words[0] is 0x0001, and let b be a non-extended map with id 9, so its bits are 0x200 and its words are zero. The present code leaves words[0] at 0x0001 and puts 0x200 into the bits of a map marked as extended. The drive from b ends up in a field that this encoding does not use, so the union is effectively just a.

Intersection with a complement is worse, because it fails in the permissive direction. Let a be non-extended with ids 0 and 9, so its bits are 0x201, and let b be extended with 0x92, which is bus 1, bay 2, the same drive as id 9. The complement of b inverts its unused bits too, and they become 0xFFFFFFFF. The intersection is then 0x201, and id 9 stays in although it was meant to be excluded. The agent uses exactly this combination to work out which spares are available. Its maps probably share one encoding within a storage system, but the operation should not depend on that silently.

The cause is that combine never looks at b.extended. The remedy belongs there rather than in the three public functions, since they share it. I want b brought into the encoding of a before the operator runs. A drive keeps its bus and bay in that step: non-extended id n is bus n / 7, bay n % 7, and in an extended map that is bit n % 7 of word n / 7.

One loop over the 32 non-extended positions serves both directions, because those are the only positions that both encodings have. Going to extended, nothing is lost: id 31 becomes word 4, bit 3. Going the other way, a drive such as 0x88, which is bay 8 of bus 0, has no counterpart and must not be folded into a neighbouring bus. Since the loop only visits bays 0 to 6, it can never confuse 0x88 with id 8, which is bay 1 of bus 1.

I considered promoting both maps to extended whenever either of them is, which would keep every member of a mixed union. However, the comment on combine says that the result takes the encoding of a, and a caller that holds a non-extended map would suddenly get ids like 0x92 where it had 9. Keeping a's encoding is the compatible choice. The price is that a union into a non-extended map drops members that have no position there, and I want that stated beside the function.

With the conversion in place, the first example gives words[0] 0x0001 and words[1] 0x0004, which are the members 0x80 and 0x92. In the second example the complement has 0xFFFB in words[1], its non-extended form is 0xFFFFFDFF, and the intersection with 0x201 is 0x1. Only id 0 remains, which is correct.

I also want combine to compute only the half that a's encoding uses and to leave the other at zero. Today a complement of an extended map carries a full set of ones in bits, which is what makes the second example fail so quietly. For maps of the same encoding, the half that holds the members goes through the same operator as before, and the cast that trims the complement to 16 bits has to stay.

One case needs care. The complement of a non-extended map has only 32 positions, so after conversion it has no bit for bay 8 or above. Intersecting an extended map that holds 0x88 with such a complement therefore drops 0x88 as well. A caller who wants to take a non-extended map out of an extended one can xor the extended map with the intersection of the two, which keeps 0x88, and the comment on the complement should say so. The comparison stays strict: the header defines maps of different encodings as unequal, and a comment there can point out the contrast with the operations that now match drives.

Tests should pin down both examples, with the operands in each order where the result differs, plus id 31 against 0xC3 as the last shared position. They should also check that 0x88 joined to an empty non-extended map leaves it empty, and that the result's extended field follows the first argument. Finally, the xor of a non-extended map holding 9 with an extended map holding 0x92 should be empty.

@@ -9,6 +9,25 @@
 constexpr int SHORT_BAYS = 7;  // bays per bus of a non-extended map
 // Bits in the u32, more than the 14 ids that 2 buses of 7 bays use.
 constexpr int SHORT_IDS = 32;
+
+// The same drives in the encoding asked for. A drive keeps its bus and bay, so short id 9 and
+// extended id 0x92 turn into each other.
+FcaDriveMap reencode(const FcaDriveMap& map, bool extended) {
+  if ((map.extended != 0) == extended) return map;
+  FcaDriveMap out = fca_map_empty(extended);
+  // The short positions are the only ones that both encodings have. Id 31 is word 4, bit 3, so all
+  // of them fit an extended map. An extended id such as 0x88, bay 8 of bus 0, is never visited.
+  for (int id = 0; id < SHORT_IDS; ++id) {
+    const int word = id / SHORT_BAYS;
+    const int bit = id % SHORT_BAYS;
+    if (extended) {
+      if (map.bits >> id & 1) out.words[word] = static_cast<std::uint16_t>(out.words[word] | 1u << bit);
+    } else if (map.words[word] >> bit & 1) {
+      out.bits |= 1u << id;
+    }
+  }
+  return out;
+}
 
 // Word and bit of an id in an extended map; false when the id lies outside it.
 bool extended_bit(std::uint8_t id, int* word, int* bit) {
@@ -25,13 +44,20 @@
   return *word < 8;
 }
 
-// Works on both the words and the bits, whatever the encoding, and the result takes the encoding
-// of a. The operands are 32 bits wide, so the cast drops the upper half that a complement sets.
+// Works in the encoding of a, which the result takes too, so b is converted first when it differs.
+// Only the field of that encoding is computed, and the other one stays zero.
 template <class Op>
 FcaDriveMap combine(const FcaDriveMap& a, const FcaDriveMap& b, Op op) {
-  FcaDriveMap out = a;
-  for (int n = 0; n < 8; ++n) out.words[n] = static_cast<std::uint16_t>(op(a.words[n], b.words[n]));
-  out.bits = op(a.bits, b.bits);
+  const bool extended = a.extended != 0;
+  const FcaDriveMap other = reencode(b, extended);
+  FcaDriveMap out = fca_map_empty(extended);
+  if (!extended) {
+    out.bits = op(a.bits, other.bits);
+    return out;
+  }
+  // The operands are 32 bits wide, so the cast drops the upper half that a complement sets.
+  for (int n = 0; n < 8; ++n)
+    out.words[n] = static_cast<std::uint16_t>(op(a.words[n], other.words[n]));
   return out;
 }
 
@@ -87,6 +113,8 @@
   }
 }
 
+// Members of b that the encoding of a has no position for are dropped: 0x88 does not fit a short
+// map. A short b always fits an extended a.
 FcaDriveMap fca_map_union(const FcaDriveMap& a, const FcaDriveMap& b) {
   return combine(a, b, [](std::uint32_t x, std::uint32_t y) { return x | y; });
 }
@@ -101,10 +129,15 @@
 
 // Sets every position not in a, including bays that do not exist. Intersect the result with a map
 // of real drives before walking it.
+// The complement of a short map has only the 32 short positions, so intersecting an extended map
+// with it also loses the bays from 7 up. To take a short map out of an extended one, xor the
+// extended map with the intersection of the two.
 FcaDriveMap fca_map_complement(const FcaDriveMap& a) {
   return combine(a, a, [](std::uint32_t x, std::uint32_t) { return ~x; });
 }
 
+// Unlike the operations above, this does not match drives across encodings: a map of short id 9
+// and a map of 0x92 are unequal.
 int fca_map_compare(const FcaDriveMap& a, const FcaDriveMap& b) {
   if (a.extended != b.extended) return a.extended < b.extended ? -1 : 1;
   if (a.extended) {
